The view test runner builds one VelcarionApp root, one preferences file and one documents folder for the whole run, so every tst_*.qml file inherits what earlier files stored or loaded. A file can then behave differently in a full run than when it runs alone, and its result depends on file order. Each file should start with a newly built root, a preferences file that holds only the fixed device fingerprint, and an empty documents folder. Calls still queued when a file ends should not land in the next file's store. The process-wide download manager may stay shared.

The runner does all of its preparation except that of the engines in applicationAvailable, which Qt Quick Test calls once per run. That slot installs the preferences file in m_dir, creates Documents beside it, answers getDocumentsPath with that folder and builds m_app. The slot called for each file, qmlEngineAvailable, only prepares the new engine. Its comment says so directly: each file has its own engine, and all files share the one root. The QML side is therefore isolated per file, while the state behind it is not.

That matters because the root is where the views' state lives. Its holders are created on first read and live until the root is destroyed, so a holder that one file has read and changed is the same object in the next file. The preferences file and the documents folder persist in the same way. A test can pass only because an earlier file left something behind, or fail only because of it, and running the file alone hides either case.

Take two files, tst_a.qml and tst_b.qml, and suppose a view in the first stores the preference theme_mode with the value dark. Under the present code both files use the same preferences.ini, so a getAll with an empty prefix in tst_b.qml returns device_persistent_fingerprint with view-test-device and also theme_mode with dark. With a store per file, the same call returns the fingerprint alone. Likewise, if tst_a.qml reads VelcarionApp.authProvider, hasHolder(Slot::Auth) is already true when tst_b.qml starts today, and it is false once the root is new.

The natural place for the change is qmlEngineAvailable, because it runs once per file and before that file's QML is loaded. Qt Quick Test gives each file its own view, and the previous view and its engine are destroyed before the next slot call, so no binding still points into the old root when it goes. The new engine has not resolved the VelcarionApp singleton yet either, so create() hands it the new root. The style and the player plugins belong to the process, so they stay in applicationAvailable.

I could keep the one root and clear its state between files instead. That would need a reset for each holder, and a holder added later would be missed without any sign. Rebuilding the root uses the lifetime that VelcarionApp already defines. The old root has to be destroyed before the new one is constructed, because instance() stands for a single root. Assigning a new unique_ptr directly would construct the second root while the first still exists, so endFile resets m_app and beginFile builds the next one afterwards.

Queued work needs care. BinaryMessenger delivers a call in a later turn of the event loop, so a write requested at the very end of one file could be delivered after the handler for the next file's store is installed. endFile therefore calls processEvents while the old root and the old handlers are still in place. This covers what is already queued. Work waiting on a longer timer or another thread is not waited for, but a task bound to a destroyed holder never resumes.

installTestPreferences takes a QTemporaryDir and always writes preferences.ini inside it, so each file needs a QTemporaryDir of its own rather than a subfolder of one. I keep these directories in a vector until the run ends instead of deleting each one with its file. The download manager is process-wide and outlives the root, and it may have remembered a path under an earlier documents folder. Leaving that folder on disk means such a path does not suddenly point to nothing. The vector is declared before m_app, so the directories also outlive the root during destruction.

cleanupTestCase does the same work as the end of any file: it destroys the root and removes the documents handler. It can call endFile, which means the last file's queued calls are processed too. endFile returns early when there is no root, and this also covers the first file, where nothing precedes it. The comments that describe a shared root and folders of the run's own become false, so they have to change as well.

A test should pin this down with two QML files in one run: the first changes a stored setting, and the second expects the default. Two things still have to be checked. One is whether any existing file relies on state from an earlier one, which would be a hidden dependency worth fixing there. The other is whether application code keeps its own in-memory copy of the preferences outside the root, because a new file on disk would not clear such a copy.

@@ -1,7 +1,9 @@
 // The Qt Quick Test runner of the views: each tst_*.qml beside this file, with what a view needs in
 // the app — the Velcarion module, the Material style and a VelcarionApp root (the VelcarionApp
-// singleton) whose preferences and documents folder are folders of the run's own. A warning of the
-// app's QML fails the test function it is met in.
+// singleton) with a preferences file and a documents folder. Root, preferences and documents are new
+// for each tst_*.qml, so a file finds the same start in a full run as when it runs alone; only what
+// belongs to the process (the download manager, the plugins) is shared. A warning of the app's QML
+// fails the test function it is met in.
 
 #include "engine/method_channel.h"
 #include "engine/channel_names.h"
@@ -10,6 +12,7 @@
 #include "support/test_preferences.h"
 #include "velcarion_app.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -17,6 +20,7 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <vector>
 
 using namespace velcarion;
 
@@ -27,9 +31,48 @@
     void applicationAvailable()
     {
         QQuickStyle::setStyle(QStringLiteral("Material"));
-        test::installTestPreferences(m_dir, QStringLiteral("view-test-device"));
         test::registerPlayerPlugins();
-        const QString documents = m_dir.filePath(QStringLiteral("Documents"));
+    }
+
+    // Once per tst_*.qml file, before its QML is loaded: each file has its own engine and its own
+    // root. The engine of the file before is gone by now, so nothing reads the old root any more.
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        endFile();
+        beginFile();
+        engine->addImportPath(QStringLiteral("qrc:/"));
+        test::QmlWarningGate::watchEngine(engine);
+    }
+
+    void cleanupTestCase()
+    {
+        endFile();
+    }
+
+private:
+    // A root without holders yet, on preferences and documents no other file has written to.
+    void beginFile()
+    {
+        m_dirs.push_back(std::make_unique<QTemporaryDir>());
+        const QTemporaryDir &dir = *m_dirs.back();
+        test::installTestPreferences(dir, QStringLiteral("view-test-device"));
+        installDocumentsFolder(dir.filePath(QStringLiteral("Documents")));
+        m_app = std::make_unique<VelcarionApp>(nullptr);
+    }
+
+    // Ends the root of the file that ran last; does nothing before the first file.
+    void endFile()
+    {
+        if (!m_app)
+            return;
+        // Channel calls are delivered in a later turn: those still queued go to this file's store.
+        QCoreApplication::processEvents();
+        m_app.reset();
+        BinaryMessenger::instance().setHandler(QString::fromLatin1(channels::documentsFolder), nullptr);
+    }
+
+    static void installDocumentsFolder(const QString &documents)
+    {
         QDir().mkpath(documents);
         BinaryMessenger::instance().setHandler(QString::fromLatin1(channels::documentsFolder),
                                                [documents](const QString &method, const QVariant &, const MethodResult &result) {
@@ -38,24 +81,10 @@
                                                    else
                                                        result.notImplemented();
                                                });
-        m_app = std::make_unique<VelcarionApp>(nullptr);
     }
 
-    // Once per tst_*.qml file: each file has its own engine, all share the one root.
-    void qmlEngineAvailable(QQmlEngine *engine)
-    {
-        engine->addImportPath(QStringLiteral("qrc:/"));
-        test::QmlWarningGate::watchEngine(engine);
-    }
-
-    void cleanupTestCase()
-    {
-        m_app.reset();
-        BinaryMessenger::instance().setHandler(QString::fromLatin1(channels::documentsFolder), nullptr);
-    }
-
-private:
-    QTemporaryDir m_dir;
+    // One per file, all kept to the end of the run: what outlives a root may still know its paths.
+    std::vector<std::unique_ptr<QTemporaryDir>> m_dirs;
     std::unique_ptr<VelcarionApp> m_app;
 };
 
